When a signal ends, the pitch tracker's pre-processing still holds back its last samples in the resampler's latency. To get them out, a caller must supply a buffer of *count x D zeros, which Process then partly overwrites when D is above 1. Let callers pass null samples to Process to mean *count averaged samples of silence, so that the tail can be brought out without such a buffer.

Process always reads its input from samples. With decimation above 1, the averaging loop starts at x[0] with x = samples, so a null pointer is dereferenced at once when n is positive. With decimation equal to 1, the pointer goes straight to the resampler, which probably does no better with it. The resampler only produces an output frame once enough input lies beyond its position, so the end of a signal stays inside it until more input arrives. The only way to supply that input today is a real array of zeros.

That array is awkward because its length depends on the decimation. At the limit of 16384 averaged samples with D = 4, it is 65536 floats, all of which average to practically nothing. It also has to be writable, since the averaging works in place. Null has no useful meaning for samples at present, so I can let it stand for silence without changing what any valid call gets. The count keeps its unit of averaged samples, which is also what GetNumOfInputFramesNeeded returns, so a caller can use that result directly, split over several calls if it exceeds the limit.

For the zeros, I first consider clearing the output buffer and resampling it onto itself. The resampler allows in and out to be the same only when the output is not longer than the input, and that fails for input rates below 11025 Hz. Feeding a small block repeatedly would also work, but it turns one resampler call into a loop with a running output position. A constant zero array of kMaxFramesPerCall floats is simpler: it takes 64 KB once for all objects, needs no allocation in Process, and the range check on n already guarantees that it is long enough.

There is one small numerical difference from a zero-filled buffer. With D = 4, averaging four zeros adds kAverageOffset three times and scales by 0.25, which gives about 7.5e-16 instead of 0. The silent path skips averaging and passes exact zeros, as a zero-filled buffer already does with D = 1. The difference is far below anything audible, so I accept it and do not reproduce the offset. Real input takes the same steps as before: samples 1, 2, 3, 4 with D = 4 still average to 2.5.

For a null call with D = 4 and *count = 1000, the present loop reads through null at i = 0. With the new branch, the resampler receives 1000 zeros, and both equaliser stages then run on whatever it produces. A test should feed the same signal to two objects with D = 1, end one with null and the other with zeros, and expect equal counts and samples. With D = 4 it should allow a tiny tolerance. It should also check that null with a count of -1 or 16385 still returns kVntInvalidArgument.

@@ -4,6 +4,7 @@
  * the resampler and the two equaliser stages; a failed creation leaves *out null. Process averages
  * D samples into one in place, resamples them into the owned output buffer, filters that buffer in
  * place through the low-pass and then the high-pass, and appends the result to the caller's ring.
+ * Null samples stand for silence: zeros then take the place of the averaged samples.
  * Reset clears the history of all three stages but keeps sizes and settings.
  */
 #include "pitchtrack/CPTPreProcess.h"
@@ -91,14 +92,26 @@
     return vntDestroy(p);
 }
 
+// Null samples stand for *count averaged samples of silence, whatever D is. The steps after the
+// averaging run as for real input, so a caller at the end of its signal can bring out what the
+// resampler still holds back without a buffer of *count x D zeros. GetNumOfInputFramesNeeded
+// gives the count to pass; more than kMaxFramesPerCall must be split over several calls.
 int CPTPreProcess::Process(float* samples, CRingBuffer* ring, int* count) noexcept
 {
     const int n = *count;
     if (n < 0 || n > kMaxFramesPerCall)
         return kVntInvalidArgument;
-    // Average D samples into one, front to back in place (sample i reads only i x D onwards).
-    if (decimation > 1)
+    // What the resampler reads: the caller's array once averaged, or the shared zeros.
+    const float* averaged = samples;
+    if (samples == nullptr)
     {
+        // Read-only and as long as the largest call, so all objects can use the same block.
+        static constexpr float silence[kMaxFramesPerCall] = {};
+        averaged = silence;
+    }
+    else if (decimation > 1)
+    {
+        // Average D samples into one, front to back in place (sample i reads only i x D onwards).
         const float scale = 1.0f / static_cast<float>(decimation);
         for (int i = 0; i < n; ++i)
         {
@@ -111,7 +124,7 @@
     }
     // Takes the n averaged samples and writes produced samples into output, which is sized to hold
     // the largest count one call can yield.
-    const int produced = resampler->Process(samples, output, InputRate(),
+    const int produced = resampler->Process(averaged, output, InputRate(),
                                             static_cast<float>(internalRate), 1, n);
     lowPass->ProcessInterleaved(output, output, produced);
     highPass->ProcessInterleaved(output, output, produced);
